The string grid and list view reports print columns that the widget itself hides. A string grid column with a width of zero or less, or a list view column for which the view also reports no shown width, still takes its place in the layout and still has its text put into the report. Leave such columns out of both reports, and keep captions, cell text, alignment and fixed columns matched to the columns that remain. A widget whose columns are all hidden should count as an empty table. Reports on widgets without hidden columns must not change.

Both reports treat every column the widget has as a printed column. In `TKvPrintStringGrid`, `GetColCount` returns `GridColCount()` unchanged, and `FillColumnInfo` appends one `TColumnInfo` per grid column with whatever `GridColWidth(c)` returns. A user who hides a column normally leaves it with a width of zero, so the report gets a column without room for text, while `GetCellText` goes on supplying that text.

A zero-width entry is not harmless in the layout. The column layout counts each column as its width plus twice the gap, so a hidden column still pushes its right-hand neighbours along. Row heights come from the tallest measured cell text, so with word wrap a text squeezed into no width can probably make the whole row tall. With `AutoFit`, a hidden last column would even be the one stretched to the printable width.

The list view has the same problem one step later. Its `FillColumnInfo` already reads a `Width` of zero or less as a request for the width the view shows, and calls `ListShownColumnWidth` for it. That is right for automatic widths, but when the answer is also zero or less, the column is not on screen and the present code appends it regardless. The hidden test for the list view therefore has to use the width after this lookup; testing `source.Width` alone would drop every column with an automatic width.

Skipping these columns in `FillColumnInfo` alone would be wrong. The printer probably uses one column index both for the entries of `FPosition` and for `GetCellText`, so dropping an entry without translating the index would put each later column's text under its neighbour's width. The count, the fixed count, the cell text and the column entries have to follow the same rule. I therefore put that rule into a few file-local helpers: `IsShown` decides, `ShownCount` counts, and `ShownColumn` turns a printed column into the widget's own column, or -1 if there is none.

I considered storing a vector of shown indexes in each report, but that needs a new member in the class declaration, and the rest of the change does not need one. Building such a vector on each `GetCellText` call would allocate for every cell. A short scan over the columns needs no storage, and its cost grows only with the number of columns. The helpers are templates over two small overload sets, one for `IKvStringGrid` and one for the list of `TKvListColumn`, so both reports share the same counting and translation.

Take a string grid with column widths 60, 0 and 40, two fixed columns and `Style().FixedCols()` on. Today `GetColCount` is 3, `GetFixedColCount` is 2, the entries have widths 60, 0 and 40, and the first two are marked fixed. Afterwards `GetColCount` is 2 and `GetFixedColCount` is 1, the entries have widths 60 and 40, and only the first is fixed. `GetCellText(1, row)` now returns `GridCell(2, row)`, which is the text that belongs to the entry of width 40.

`IsFixed` keeps comparing the grid's own index `c` with `GridFixedCols()`, because a column is fixed by its place in the grid and not by its place on paper. If I compared the printed position instead, the column of width 40 in that example would become fixed and repeat on every strip. `GetFixedColCount` follows the same reading by counting the shown columns among the first `GridFixedCols()`. It also stops at the grid's column count, so it does not ask for the width of a column that does not exist.

For the list view I resolve the widths in `CheckAvailableGrid`, right after `FColumns` is read. Each width of zero or less is replaced once by `ListShownColumnWidth`, and from then on a width of zero or less in `FColumns` means a hidden column. This keeps `GetColCount`, `GetCellText` and `FillColumnInfo` in agreement for the whole generation, and `FillColumnInfo` can take `source.Width` as it stands. Asking the view separately in each method would spread the fallback over several places.

Consider a list view with widths 80, 0 and 0, where the view shows the second column at 0 and the third at 50. Today `GetColCount` gives 4, and the entries have widths 80, 0 and 50. Afterwards it gives 3, and the entries have widths 80 and 50. Printed column 1 becomes list column 2, so its caption comes from `FColumns[2]` and its text in row 3 is `SubItems[1]` of item 2. Printed column 2 is the extra one beyond the list, and it still yields empty text.

That extra column is deliberate, so `GetColCount` goes on adding one to the shown count. The marking of a fixed list column also stays as it is, comparing the list's own index with `GetFixedRowCount()`. If the first list column is hidden, no other column takes over its place at the left of every strip, which matches the string grid.

A widget that has columns but hides all of them needs its own answer. `PrepareReport` does nothing further for a table of no columns and no rows, so in this case both reports return 0 for both counts. Without that, the printer would have rows to print and an empty `FPosition`. `AllHidden` requires at least one source column, so a widget that has no columns at all goes on reporting the counts it reports today.

When nothing is hidden, `ShownColumn` returns the index it is given for every valid column, and the counts equal the widget's own. The one difference for the string grid is that an index outside the shown columns now gets an empty string and is not passed to `GridCell`. Callers that read `Columns()` after a report will find entries for shown columns only, which follows from the request. The string grid's widths are still read live, so a handler that hides a column in the middle of a generation could shift the mapping, much as a changing column count can already do.

Tests should use a hidden column in the middle, since a hidden last column would not reveal a missing index translation. For the string grid I would check the entries of `Columns()`, their `IsFixed` flags and the text printed under the column after the gap. For the list view I would pair one column whose width of zero resolves to a positive shown width with one that resolves to zero, and check captions and sub-items. A last case for each report should hide every column and expect no cell text at all.

@@ -5,10 +5,56 @@
  * here. CheckAvailableGrid has to pass before the other overrides run, because they dereference
  * the widget without testing it for null. Each FillColumnInfo appends its columns to the inherited
  * FPosition and then hands over to the base.
+ *
+ * Columns the widget hides are not printed. The column numbers of the overrides therefore count
+ * shown columns only, and ShownColumn translates them to the widget's own numbers.
  */
 #include "auto/KvPrintGrids.h"
 
+#include <algorithm>
+
 namespace klv {
+
+namespace {
+
+int SourceColumnCount(const IKvStringGrid& grid) { return grid.GridColCount(); }
+int SourceColumnCount(const std::vector<TKvListColumn>& columns) {
+    return static_cast<int>(columns.size());
+}
+
+// A column without a width is hidden. The list's widths are those CheckAvailableGrid resolved.
+bool IsShown(const IKvStringGrid& grid, int column) { return grid.GridColWidth(column) > 0; }
+bool IsShown(const std::vector<TKvListColumn>& columns, int column) {
+    return columns[size_t(column)].Width > 0;
+}
+
+// The number of shown columns among the first `end` columns of the source.
+template <class TSource>
+int ShownCount(const TSource& source, int end) {
+    const int last = std::min(end, SourceColumnCount(source));
+    int shown = 0;
+    for (int c = 0; c < last; ++c)
+        if (IsShown(source, c)) ++shown;
+    return shown;
+}
+
+// The source's number of the printed column `printed`, or -1 when there is no such column.
+template <class TSource>
+int ShownColumn(const TSource& source, int printed) {
+    for (int c = 0; c < SourceColumnCount(source); ++c)
+        if (IsShown(source, c) && printed-- == 0) return c;
+    return -1;
+}
+
+// True when the source has columns but shows none; it then counts as a table of no columns and
+// no rows, for which PrepareReport prints nothing.
+template <class TSource>
+bool AllHidden(const TSource& source) {
+    const int count = SourceColumnCount(source);
+    return count > 0 && ShownCount(source, count) == 0;
+}
+
+}  // namespace
 
 // --- string grid ---------------------------------------------------------------------------
 
@@ -43,26 +89,35 @@
 
 bool TKvPrintStringGrid::PrintHorizontalLines() const { return Grid()->GridHorzLines(); }
 bool TKvPrintStringGrid::PrintVerticalLines() const { return Grid()->GridVertLines(); }
-int TKvPrintStringGrid::GetColCount() const { return Grid()->GridColCount(); }
-int TKvPrintStringGrid::GetRowCount() const { return Grid()->GridRowCount(); }
-int TKvPrintStringGrid::GetFixedColCount() const { return Grid()->GridFixedCols(); }
+int TKvPrintStringGrid::GetColCount() const {
+    return ShownCount(*Grid(), Grid()->GridColCount());
+}
+int TKvPrintStringGrid::GetRowCount() const {
+    return AllHidden(*Grid()) ? 0 : Grid()->GridRowCount();
+}
+int TKvPrintStringGrid::GetFixedColCount() const {
+    return ShownCount(*Grid(), Grid()->GridFixedCols());
+}
 int TKvPrintStringGrid::GetFixedRowCount() const {
     // Without the style the count is 0, so the grid's fixed rows count as ordinary rows.
     return Style().FixedRows() ? Grid()->GridFixedRows() : 0;
 }
 QString TKvPrintStringGrid::GetCellText(int column, int row) const {
-    return Grid()->GridCell(column, row);
+    const int source = ShownColumn(*Grid(), column);
+    return source < 0 ? QString() : Grid()->GridCell(source, row);
 }
 TFont TKvPrintStringGrid::GetControlFont(int, int) const { return Grid()->GridFont(); }
 
 void TKvPrintStringGrid::FillColumnInfo() {
     const IKvStringGrid& grid = *Grid();
     for (int c = 0; c < grid.GridColCount(); ++c) {
+        if (!IsShown(grid, c)) continue;
         TColumnInfo column;
         column.Width = grid.GridColWidth(c);
         column.WordWrap = WordWrap();
-        // With the style on and two fixed columns in the grid, columns 0 and 1 are marked; with
-        // the style off none is.
+        // With the style on and two fixed columns in the grid, the grid's columns 0 and 1 are
+        // marked if they are shown; a hidden one is not replaced by the next column. With the
+        // style off none is marked.
         column.IsFixed = Style().FixedCols() && c < grid.GridFixedCols();
         FPosition.push_back(std::move(column));
     }
@@ -99,37 +154,46 @@
     // be read again for each generation. The raise above must not return, since View() is
     // dereferenced here.
     FColumns = View()->ListColumns();
+    // A width of zero or less is no usable measure, so the view is asked for the width it shows.
+    // A column that still has none after this is hidden.
+    for (size_t c = 0; c < FColumns.size(); ++c) {
+        if (FColumns[c].Width <= 0)
+            FColumns[c].Width = View()->ListShownColumnWidth(static_cast<int>(c));
+    }
 }
 
 // The list view has one grid line flag, which governs both directions.
 bool TKvPrintListView::PrintHorizontalLines() const { return View()->ListGridLines(); }
 bool TKvPrintListView::PrintVerticalLines() const { return View()->ListGridLines(); }
-int TKvPrintListView::GetColCount() const { return static_cast<int>(FColumns.size()) + 1; }
-int TKvPrintListView::GetRowCount() const { return View()->ListItemCount() + 1; }
+int TKvPrintListView::GetColCount() const {
+    return AllHidden(FColumns) ? 0 : ShownCount(FColumns, SourceColumnCount(FColumns)) + 1;
+}
+int TKvPrintListView::GetRowCount() const {
+    return AllHidden(FColumns) ? 0 : View()->ListItemCount() + 1;
+}
 int TKvPrintListView::GetFixedRowCount() const { return Style().FixedRows() ? 1 : 0; }
 TFont TKvPrintListView::GetControlFont(int, int) const { return View()->ListFont(); }
 
 QString TKvPrintListView::GetCellText(int column, int row) const {
-    // GetColCount reports one column more than the list holds: with three columns it returns 4,
-    // and column 3 gets empty text here instead of reading past FColumns.
-    if (column < 0 || column >= static_cast<int>(FColumns.size())) return {};
-    if (row == 0) return FColumns[size_t(column)].Caption;
+    // GetColCount reports one column more than the list shows: with three shown columns it
+    // returns 4, and column 3 gets empty text here instead of reading past FColumns.
+    const int source = ShownColumn(FColumns, column);
+    if (source < 0) return {};
+    if (row == 0) return FColumns[size_t(source)].Caption;
     // Row 0 is taken by the captions, so row 1 is item 0.
     const TKvListItem item = View()->ListItem(row - 1);
-    if (column == 0) return item.Caption;
-    // Sub-items start at column 1, so column 2 reads SubItems[1]; an item with fewer sub-items
-    // yields an empty cell.
-    return column - 1 < item.SubItems.size() ? item.SubItems[column - 1] : QString();
+    if (source == 0) return item.Caption;
+    // Sub-items start at the list's column 1, so its column 2 reads SubItems[1]; an item with
+    // fewer sub-items yields an empty cell.
+    return source - 1 < item.SubItems.size() ? item.SubItems[source - 1] : QString();
 }
 
 void TKvPrintListView::FillColumnInfo() {
     for (size_t c = 0; c < FColumns.size(); ++c) {
+        if (!IsShown(FColumns, static_cast<int>(c))) continue;
         const TKvListColumn& source = FColumns[c];
         TColumnInfo column;
-        // A width of zero or less is no usable measure, so the view is asked for the width it
-        // shows.
-        column.Width =
-            source.Width > 0 ? source.Width : View()->ListShownColumnWidth(static_cast<int>(c));
+        column.Width = source.Width;
         column.Alignment = source.Alignment;
         column.HeaderAlignment = source.Alignment;
         column.WordWrap = WordWrap();
